When the mark's icon cannot be drawn, the code gives no useful explanation. If the SVG resource is missing or unreadable, callers get a blank pixmap with no word about which picture failed or why. A side or device pixel ratio that leaves no pixels still goes to a painter, and a negative widget size retries that at every repaint.

Report each of these cases with a message naming the cause and the values involved. Treat a negative or non-finite widget size as zero. A failed picture should still yield a blank pixmap of the requested size, and valid sizes should draw as they do today.

`appIcon` builds a `QSvgRenderer` from `:/kavo.svg` and goes straight on to create a pixmap, fill it with transparency and paint into it. It never asks the renderer whether the picture loaded. If the resource is absent or its content cannot be parsed, `render` has nothing to draw and the caller receives a fully transparent pixmap. In the widget this appears as an empty space where the icon belongs, and this code says nothing about the reason.

The second weakness is in the size arithmetic. `appIcon` multiplies `side` by `devicePixelRatio` and passes the rounded result to the `QPixmap` constructor unchecked. For `appIcon(0, 1)` the size is 0 by 0, so the pixmap is null, and a `QPainter` is still opened on it. Qt then complains about the paint device and an inactive painter, which tells a developer nothing about the argument that caused it. A NaN argument is worse, because rounding NaN to an integer has no defined result.

The widget can reach the same state, because both the constructor and `setSize` store whatever they are given. Take `setSize(-5)` on a screen with ratio 1. In `paintEvent`, `wanted` becomes -5 by -5, while the null pixmap that `appIcon` returns reports 0 by 0. The two never match, so every repaint loads the SVG again and opens another painter on a null pixmap. The cache that is meant to avoid the costly rendering is defeated by one bad number.

I want to stop the bad number where it enters. A small helper, `usableSize`, accepts any finite value of at least zero and otherwise warns with the rejected value and returns 0. The constructor and `setSize` both go through it. With `setSize(-5)`, `m_size` becomes 0, one warning names -5, and `size()` subsequently reports 0 rather than -5, which is a difference a caller can read back. Ignoring the call in `setSize` and keeping the previous size is also possible, but the constructor has no previous size to keep, and I prefer one rule for both.

Zero itself stays a legitimate widget size, so it should not cause a warning. That matters when a mark goes from 26 to 0: `m_icon` is then 26 by 26 at ratio 1 and `wanted` is 0 by 0, so the sizes differ and the present code calls `appIcon` with a side of 0. In `paintEvent` I assign an empty `QPixmap` directly when `wanted` is empty. The next repaint compares 0 by 0 with 0 by 0 and does nothing further.

Inside `appIcon` the arguments still need their own check, because it is static and can be called without a widget. I compute the size in one helper, `pixelSize`, and use it in `paintEvent` too, so the cache comparison and the rendered pixmap cannot drift apart. It returns an invalid `QSize` when the product is not finite, and otherwise rounds exactly as the present expression does. An empty result leads to a warning with both arguments and a null pixmap. For `appIcon(0, 1)` the caller therefore still gets a null pixmap, but the message now states side 0 and ratio 1. A side of 0.3 at ratio 1 also rounds to zero pixels and takes the same path.

For a picture that does not load, I check `renderer.isValid()` and use `QFile::exists` to separate two causes: the resource is not compiled in, or it is there but cannot be parsed. The remedies differ, since the first points to the build and the second to the SVG. The function then continues and returns the transparent pixmap at the requested size. Returning a null pixmap looks tidier, but `m_icon` would never match `wanted`, and every repaint would load and warn again. With the blank pixmap kept, the widget warns once for each size or ratio it renders.

I also considered painting a substitute shape, such as the first letter of the name. The look test calls `appIcon(26, 1)` and requires the pixel at 13, 13 to have alpha above 0. An opaque substitute would satisfy that check even with the resource gone, so it would hide the very failure the check can catch. A transparent result keeps the check meaningful. With a valid picture, that call computes 26 by 26 both before and after, and draws through the same painter code.

A test should pin down that `setSize(-5)` and `setSize(qQNaN())` leave `size()` at 0 with one warning each, and that `appIcon(0, 1)` returns a null pixmap with a warning containing the arguments. It should also confirm that repainting a mark of size 0 stays silent. The missing resource is harder to provoke, because the path is fixed, so that branch probably has to be checked by hand with a build that leaves the picture out.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "look/KavoMark.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,31 @@
 
 namespace {
 const QString productName = u"Kavo"_s;
+const QString iconPath = u":/kavo.svg"_s;
+
+// A size the mark can be laid out and drawn with. Zero is allowed and shows no icon;
+// negative and non-finite sizes are reported and treated as zero.
+qreal usableSize(qreal size)
+{
+    if (qIsFinite(size) && size >= 0)
+        return size;
+    qWarning() << "KavoMark: size" << size << "is not usable, using 0 instead";
+    return 0;
+}
+
+// The icon's size in device pixels. It is empty when the arguments leave nothing to draw on.
+QSize pixelSize(qreal side, qreal devicePixelRatio)
+{
+    const qreal pixels = side * devicePixelRatio;
+    if (!qIsFinite(pixels))
+        return QSize();
+    return QSizeF(pixels, pixels).toSize();
+}
 } // namespace
 
 KavoMark::KavoMark(qreal size, QWidget *parent)
     : QWidget(parent)
-    , m_size(size)
+    , m_size(usableSize(size))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(productName);
@@ -30,16 +53,30 @@
 
 void KavoMark::setSize(qreal size)
 {
-    m_size = size;
+    m_size = usableSize(size);
     updateGeometry();
     update();
 }
 
 QPixmap KavoMark::appIcon(qreal side, qreal devicePixelRatio)
 {
+    const QSize pixels = pixelSize(side, devicePixelRatio);
+    if (pixels.isEmpty()) {
+        qWarning() << "KavoMark: no icon can be drawn at side" << side
+                   << "with device pixel ratio" << devicePixelRatio;
+        return QPixmap();
+    }
+
     registerResources();
-    QSvgRenderer renderer(u":/kavo.svg"_s);
-    QPixmap pixmap(QSizeF(side * devicePixelRatio, side * devicePixelRatio).toSize());
+    QSvgRenderer renderer(iconPath);
+    if (!renderer.isValid()) {
+        // Nothing is rendered below, but the blank picture still gets the requested size.
+        // paintEvent() can then keep it instead of loading, and warning, at every repaint.
+        const char *reason = QFile::exists(iconPath) ? "it cannot be parsed as SVG"
+                                                     : "the resource is not compiled in";
+        qWarning() << "KavoMark: the icon" << iconPath << "is left blank:" << reason;
+    }
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -75,9 +112,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const qreal top = (height() - m_size) / 2;
     // Rendering the picture is the costly part; it is kept until the size or screen changes.
-    const QSize wanted = QSizeF(m_size * devicePixelRatioF(), m_size * devicePixelRatioF()).toSize();
+    const QSize wanted = pixelSize(m_size, devicePixelRatioF());
     if (m_icon.size() != wanted)
-        m_icon = appIcon(m_size, devicePixelRatioF());
+        m_icon = wanted.isEmpty() ? QPixmap() : appIcon(m_size, devicePixelRatioF());
     painter.drawPixmap(QPointF(0, top), m_icon);
     painter.setFont(nameFont());
     painter.setPen(palette().color(QPalette::WindowText));
